When the sound thread does not start, the sound thread tests hang instead of failing. The replaced-duck test also runs two stretches of ticks without checking the music level they reach, so a wrong level surfaces later as a confusing curve. A missing thread should fail promptly with a clear reason, and that test should check those levels and say which phase failed.

The fixture calls InitSound in its constructor and takes for granted that the sound thread is running afterwards. InitSound returns nothing, so a failed start goes unnoticed. The recording mixer's clock then has no partner: Record goes through RunTicks, which waits without a timeout until the thread begins its next wait. If there is no thread, the first Record blocks for good, and the test run shows a hang with no message instead of a failed check.

The second weakness is in the test where one duck replaces another. `sound.Record(20)` and `sound.Record(30)` discard their results, yet the checks after them hard-code 101 and 98 as the levels those runs reach. Suppose the music settles one step early, at 104. The 33 ticks after the first kSoundFinished are then described from 101 as "held 1, -3 x17 to 50, held 15", which reads like a late duck although the duck is fine. With the level checked first, the failure compares "-3 x8 to 104, held 12" with the expected "-3 x9 to 101, held 11", and that points at the opening ramp.

For the start, I move InitSound into SetUp and follow it with an ASSERT_TRUE on SoundThreadRunning. It has to be SetUp because a fatal googletest assertion returns from its function with a value expression, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, so no Record is reached. The message includes the mixer calls made so far, since the last of them probably shows how far the start got. A timeout inside the recording clock would be the alternative, but it would need a chosen duration and could fail on a slow machine, whereas asking whether the thread runs is exact. It does not help with a thread that starts and stalls later, which is a different fault.

The expected curves follow from numbers the test already relies on. From 128, nine steps of 3 reach 101, which leaves 11 of the 20 ticks held. After the second finish the music stands at 65, and eleven steps of 3 reach 98, which leaves 19 of the 30 ticks held. I use ASSERT_EQ for these two because the next curve is described from exactly that level, so continuing from a wrong one would only produce misleading follow-up failures. The existing checks remain EXPECT_EQ with the same expected text.

All six curve checks in this test also get a short message naming their phase. Several of them differ only in a start level and a tick count, so the printed expression alone does not say which duck is meant. Nothing in the timing changes: the same events are played after the same numbers of ticks, and the options and sound files are still in place before InitSound runs.

@@ -16,7 +16,14 @@
   SoundThreadTest() {
     GameOptions = TGameOptions{1, 1, 1, 1};
     WriteSoundFiles(folder);
+  }
+
+  // Without the thread nobody answers the test's clock and the first Record
+  // would wait for ever, so a start that failed ends the test here.
+  void SetUp() override {
     InitSound();
+    ASSERT_TRUE(SoundThreadRunning()) << "InitSound did not start the sound thread; mixer and host calls so far: "
+                                      << ::testing::PrintToString(sound.Calls());
   }
 
   testing_support::ScratchFolder folder;
@@ -50,17 +57,25 @@
   // level: two finished maps a second apart keep the music low until 1.2 s
   // after the second, and a finish during a failure's duck lifts the music
   // to the finish's level and ends 1.2 s later.
-  sound.Record(20);
+  // The curves under the ducks are told from the levels reached before them,
+  // so a wrong level there ends the test.
+  ASSERT_EQ(DescribeCurve(128, sound.Record(20).music), "-3 x9 to 101, held 11")
+      << "settling before the first finish";
   PlaySoundEvent(kSoundFinished);
-  EXPECT_EQ(DescribeCurve(101, sound.Record(33).music), "-3 x17 to 50, held 16");
+  EXPECT_EQ(DescribeCurve(101, sound.Record(33).music), "-3 x17 to 50, held 16")
+      << "during the first finish's duck";
   PlaySoundEvent(kSoundFinished);  // 990 to 1020 ms after the first
-  EXPECT_EQ(DescribeCurve(50, sound.Record(45).music), "held 40, +3 x5 to 65");
+  EXPECT_EQ(DescribeCurve(50, sound.Record(45).music), "held 40, +3 x5 to 65")
+      << "from the second finish on, which replaces the first";
 
-  sound.Record(30);
+  ASSERT_EQ(DescribeCurve(65, sound.Record(30).music), "+3 x11 to 98, held 19")
+      << "coming back before the failure";
   PlaySoundEvent(kSoundFailed);
-  EXPECT_EQ(DescribeCurve(98, sound.Record(33).music), "-3 x24 to 26, held 9");
+  EXPECT_EQ(DescribeCurve(98, sound.Record(33).music), "-3 x24 to 26, held 9")
+      << "during the failure's duck";
   PlaySoundEvent(kSoundFinished);
-  EXPECT_EQ(DescribeCurve(26, sound.Record(45).music), "+3 x8 to 50, held 32, +3 x5 to 65");
+  EXPECT_EQ(DescribeCurve(26, sound.Record(45).music), "+3 x8 to 50, held 32, +3 x5 to 65")
+      << "from the finish on, which replaces the failure";
 }
 
 }  // namespace
